Under the magnifier, the ladybird's neck shield looks like the small drawing blown up. Its white front corners are blank beside the pitted black, and the black meets the white along one hard thin line. The pits are equally fine right across the shield, the raised margin is a flat grey band with nothing setting it off, and the shadow on the wing cases falls in three visible steps. The enlarged picture should show believable surface detail in all these places, because close inspection is its purpose. The ordinary-size picture must stay exactly as it is.

The shield already separates the two views in one place. `paintCuticle` returns early unless `DrawingKit::isEnlarged(painter)` holds, and only then calls `Lustre::punctures`. The rest of the shield's shading that matters here, namely the shadow, the patch border and the margin, is drawn the same way at both sizes. Shapes that read well when small therefore look coarse in the magnifier, whose picture is larger than the canvas and is meant to carry finer detail.

The blank corners follow directly from the area handed to `Lustre::punctures`, which is `shape.subtracted(cornerPatches())`. That exclusion is sensible, because black pits at alpha 60 would look wrong on ivory, but nothing supplies a grain for the white instead. I keep the exclusion and give the patches their own pass with a warm grey-brown colour, a radius of 0.5 and the same spacing of 6.5. The density then matches on both sides of the border while the tone suits the white.

The border itself is a single pen stroke 1.0 wide, so it reaches only 0.5 units into the white. To soften it, I stroke the outline of the dark area with pens reaching 1, 2 and 3 units, clipped to the patches. At 0.75 units inside the white, the present stroke contributes nothing, whereas the new ones give three layers at alpha 45, about 44 percent cover. At 1.5 units there are two layers, about 32 percent, at 2.5 units one layer, about 18 percent, and beyond 3 units none.

I stroke the dark area rather than the patches for a reason. The patches also touch the outer edge of the shield, and stroking their whole outline would smear pigment along the rim, where there is no black to bleed from. The outline of the dark area meets the white along the pigment border, apart from the points where that border reaches the rim. The existing thin line stays, since it still defines the shape.

On the black, I leave the present fine pits exactly as they are and add a second, sparser pass with a spacing of 11 and a radius of 0.9, restricted to the flanks. The middle is excluded with an ellipse centred on the midline, with half-axes of 112 and 70. Replacing the fine grid on the flanks would be the obvious alternative, but two grids meeting at that ellipse could show a seam. Laying the coarse pits among the fine ones avoids any such line.

The margin is currently a grey stroke 7 wide along the outline, so its inner half is 3.5 units deep and then simply stops. I want a narrow groove behind it and a faintly lit shoulder after that. A point 4 units inside the outline gets nothing from the margin stroke today; with the change it falls in the groove, which runs from 3.5 to 5 units. A point at 5.4 units falls in the shoulder, which ends at 5.8.

A wider dark stroke painted beneath the margin would be simpler, but the margin's colour has an alpha of only 80, so the dark would show through and dull it, most visibly over the white corners. I build exact bands instead: `QPainterPathStroker` yields the area within a given depth of the outline, and subtracting the shallower area from the deeper one leaves the strip between them. Intersecting that with the shield drops its twin outside the outline. The margin stroke takes its width from the same depth constant, 2 times 3.5, which is still 7, so the groove cannot drift away from it.

The groove should also respect the direction of the light, which comes from the upper left throughout these drawings. A raised rim on that side shades the ground just behind it, while on the opposite side the groove is turned more towards the light. The groove's black therefore runs from alpha 150 at the upper left to 60 at the lower right. The shoulder is a thin white strip at alpha 60, which keeps the groove legible even where the cuticle is almost as dark as the groove.

The shadow on the wing cases is three copies of the shield at drops of 4, 8 and 13, each at alpha 45. Below the middle of the rear edge, ignoring the small sideways shift, a point at 7.5 units is under two copies, about 32 percent cover, and a point at 8.5 is under one, about 18 percent. That jump is a visible contour when enlarged. Twelve copies at drops from 2 to 13 with alpha 12 give about 25 and 21 percent at the same two points. Directly under the edge the total stays near 44 percent in both cases, so the shadow keeps its strength and its deepest reach.

I considered using the twelve layers at both sizes, which would avoid a branch. That would alter the small picture slightly, though, and the small picture has no problem worth that. The three-copy loop therefore stays as the ordinary path, and each new detail sits behind the same `isEnlarged` test. The extra fills and path operations are then paid for only when the magnifier's picture is made.

The new helpers can be free functions in the unnamed namespace, because they need only the painter and the paths they are given. The class's interface stays as it is. The one that changes the clip saves and restores the painter, so the gloss painted later is not confined to the corners.

A test should pin down two things. An ordinary-size rendering should match the present one pixel for pixel. An enlarged rendering should show varied tones inside a white corner, well away from its border, and a darker strip between 3.5 and 5 units inside the outline at the upper left. The exact look of the pits depends on the jitter in `Lustre::punctures`, so I would not assert individual pit positions.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include "BilateralPath.h"
@@ -15,6 +16,50 @@
 
 const QColor kIvory(250, 247, 236);
 const QColor kIvoryShade(196, 190, 176);
+const QColor kPigment(46, 40, 34);
+
+// How far in from the outline the raised margin, the groove behind it and the lit shoulder
+// after that each end.
+constexpr qreal kMarginDepth = 3.5;
+constexpr qreal kGrooveDepth = 5.0;
+constexpr qreal kShoulderDepth = 5.8;
+
+// The smoother middle of the shield, between its coarsely pitted flanks.
+QPainterPath disc() {
+  QPainterPath middle;
+  middle.addEllipse(QPointF(0, -170), 112, 70);
+  return middle;
+}
+
+// The strip of the shield whose distance from the outline lies between `from` and `to`.
+QPainterPath edgeBand(const QPainterPath& shape, qreal from, qreal to) {
+  const auto strokeReaching = [&shape](qreal depth) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * depth);
+    return stroker.createStroke(shape);
+  };
+  return strokeReaching(to).subtracted(strokeReaching(from)).intersected(shape);
+}
+
+void paintGroove(QPainter& painter, const QPainterPath& shape) {
+  // Light falls from the upper left: on that side the margin shades its groove the most.
+  QLinearGradient shade(QPointF(-190, -250), QPointF(190, -150));
+  shade.setColorAt(0.0, QColor(0, 0, 0, 150));
+  shade.setColorAt(1.0, QColor(0, 0, 0, 60));
+  painter.fillPath(edgeBand(shape, kMarginDepth, kGrooveDepth), shade);
+  painter.fillPath(edgeBand(shape, kGrooveDepth, kShoulderDepth), QColor(255, 255, 255, 60));
+}
+
+// The black thins out into the white. Stroking the dark area, not the patches, keeps the
+// pigment off the outer rim of the shield.
+void paintPigmentEdge(QPainter& painter, const QPainterPath& dark, const QPainterPath& patches) {
+  painter.save();
+  painter.setClipPath(patches);
+  for (const qreal reach : {1.0, 2.0, 3.0}) {
+    painter.strokePath(dark, QPen(DrawingKit::withAlpha(kPigment, 45), 2 * reach));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -58,8 +103,15 @@
   // The shield overhangs the base of the wing cases and shades it a little.
   painter.save();
   painter.setClipPath(LadybirdWingCases::outline());
-  for (const qreal drop : {4.0, 8.0, 13.0}) {
-    painter.fillPath(shape.translated(1.5, drop), QColor(30, 0, 0, 45));
+  if (DrawingKit::isEnlarged(painter)) {
+    // Many faint layers, as deep and as dark together as the three below, hide the steps.
+    for (int layer = 0; layer < 12; ++layer) {
+      painter.fillPath(shape.translated(1.5, 2.0 + layer), QColor(30, 0, 0, 12));
+    }
+  } else {
+    for (const qreal drop : {4.0, 8.0, 13.0}) {
+      painter.fillPath(shape.translated(1.5, drop), QColor(30, 0, 0, 45));
+    }
   }
   painter.restore();
 }
@@ -74,7 +126,10 @@
   if (!DrawingKit::isEnlarged(painter)) return;
   painter.save();
   painter.setClipPath(shape);
-  Lustre::punctures(painter, shape.subtracted(cornerPatches()), 6.5, 0.55, QColor(0, 0, 0, 60), 3);
+  const QPainterPath dark = shape.subtracted(cornerPatches());
+  Lustre::punctures(painter, dark, 6.5, 0.55, QColor(0, 0, 0, 60), 3);
+  // The flanks carry coarser pits among the fine ones.
+  Lustre::punctures(painter, dark.subtracted(disc()), 11, 0.9, QColor(0, 0, 0, 80), 7);
   painter.restore();
 }
 
@@ -94,6 +149,10 @@
   painter.fillPath(patches, round);
   painter.restore();
   painter.strokePath(patches, QPen(QColor(70, 66, 60, 140), 1.0));
+  if (!DrawingKit::isEnlarged(painter)) return;
+  paintPigmentEdge(painter, shape.subtracted(patches), patches);
+  // The white is pitted like the black, but its pits are only a little darker than itself.
+  Lustre::punctures(painter, patches, 6.5, 0.5, QColor(120, 110, 92, 90), 5);
 }
 
 void LadybirdPronotum::paintGloss(QPainter& painter, const QPainterPath& shape) {
@@ -107,7 +166,8 @@
   painter.fillPath(QTransform::fromTranslate(-80, -208).rotate(-12).map(window),
                    QColor(255, 255, 255, 175));
   // The thin raised margin of the shield catches the light all round.
-  painter.strokePath(shape, QPen(QColor(170, 170, 182, 80), 7));
+  painter.strokePath(shape, QPen(QColor(170, 170, 182, 80), 2 * kMarginDepth));
+  if (DrawingKit::isEnlarged(painter)) paintGroove(painter, shape);
   // Light bounced from the red back brightens the rear edge of the shield a little.
   Lustre::glow(painter, QPointF(0, -112), QSizeF(150, 10), 0, QColor(200, 90, 70, 60));
   painter.restore();
